The rounding and text functions go wrong near the 128-bit limit, even when the answer itself is small. fixed_text for 2^100 over 2^90 at 10 places gives 6.9517443072 instead of 1024.0, because the scaled numerator wraps. round_scaled can also miss a round-up when den is above 2^126. significant_text and scaled_text fail in the same way on very small fractions, and integer_text writes just "-" for -2^127. As long as the rounded, scaled integer fits in ExactInteger, the result should be exact. Results that are right today must stay the same.

ExactInteger wraps modulo 2^128 without any signal, so a function built on it is only right if each of its intermediate values fits. In round_scaled the first step is to multiply the magnitude of num by power(10, places), and only then does it divide by den. The product can pass 2^127 although the quotient is tiny. Nothing detects this, and the caller gets a plausible decimal that is simply wrong.

Take fixed_text with 2^100 as num, 2^90 as den and 10 places. The true value is 1024. The present product is 2^100 * 10^10, which is 2^110 * 9765625, and modulo 2^128 that leaves 66297 * 2^110. Dividing by 2^90 gives 69517443072, so the text is 6.9517443072. The correct scaled integer is 10240000000000, which is nowhere near the limit.

The rounding test has the same flaw on a smaller scale. It computes 2 * (scaled % den), and that doubling passes 2^127 as soon as the remainder reaches 2^126. With num = 2^126, den = 2^126 + 1 and 0 places, the doubled remainder wraps to a negative value, the comparison with den fails and the result is 0. The fraction is just below 1, so the result should be 1.

significant_text multiplies in both of its exponent loops, by den in the first and by the magnitude in the second, so the search itself can run on wrapped numbers. Even when the search succeeds, the later steps may not. For 7 over 10^35 at 6 digits it finds the exponent -35 and asks for 40 places. Then round_scaled needs 7 * 10^40 and scaled_text needs 10^40 as its unit, and neither fits. scaled_text therefore has to change too, or a correct 700000 would still be split by a wrapped unit.

The sign handling adds one more case. These functions negate negative input to get a magnitude, but -2^127 negated is again -2^127. In integer_text the loop condition magnitude > 0 is then false at once, no digit is written, and the text is a lone minus sign. In significant_text a num of -2^127 over 1 is worse: the second loop multiplies by growing powers of ten, the product wraps to 0, and 0 stays below den, so the loop does not finish in any useful time.

I could widen the product to 256 bits, but that needs a second integer type and a matching division just to serve round_scaled, and it would not help the unit in scaled_text. Cancelling common factors of num and den first would repair the 2^100 example but not fractions in lowest terms. Long division in decimal fits better: divide once for the integer part, then bring out one decimal per place. The quotient so far never exceeds the final result in magnitude, so only the result has to fit.

One step of that division still wants ten times the remainder, and for a den above about 2^127 / 10 that product overflows as well. So next_digit adds the remainder ten times modulo den. It compares the running rest with the gap den - remainder before adding, and either subtracts the gap and counts one, or adds the remainder. Both the rest and the gap stay between 0 and den, so nothing in there can wrap for any positive den. The count is the digit, and it is at most 9 because the remainder is below den. The final rounding test uses the same idea: remainder >= den - remainder says the same as the doubled form without the doubling, and exact halves still go away from zero. For 1/8 at 2 places it sees quotient 12 and remainder 4, and 4 >= 8 - 4 gives 13 as before.

For the sign, I keep the quotient negative throughout instead of negating at the end. round_scaled only negates the remainder, which is always smaller than den and so always has a positive counterpart. Each digit is then added or subtracted according to the sign of num. integer_text does likewise: it divides the signed value by 10 and flips only the single digit, which lies between -9 and 0 for a negative value. That makes -2^127 come out as -170141183460469231731687303715884105728.

scaled_text no longer needs a power of ten if it works on the digit string. It takes the text of the integer, drops the minus sign, pads with zeros until one digit stands before the point, and cuts the last places characters off as the fraction. 50 at 3 places becomes 0050, which splits into 0 and 050 and trims to 0.05. With 0 places the cut yields an empty fraction, so that case has to be set to "0" explicitly, or 100 would become "100." instead of 100.0.

In significant_text the exponent comes from the digit count of the integer part, less one. When the integer part is zero, the count is 0 and the exponent starts at -1, the first decimal, and drops by one for each leading zero that next_digit returns. That loop ends because num is not zero, so the remainder is not zero either. The carry check should use the digit count as well, since 10^digits does not fit at 39 digits although a 39-digit scaled value may. 99.99 at 3 digits still gives 1000, which has four digits, and is rounded again to 100.0.

The comment above power explains that significant_text depends on a negative exponent giving 1. That dependence goes away with the loops, so the comment should keep only the fact about the exponent. A places value below zero makes the digit loop in round_scaled run zero times, which matches the factor of 1 that power supplies today.

The generator and the training tools pass mostly modest numerators and scales, so their output should not move, and the existing expectation that 986389 at 6 places reads 0.986389 still follows. New tests should pin the 2^100 over 2^90 case as 1024.0, 2^126 over 2^126 + 1 rounding to 1 and to -1 with a negative num, and 7 over 10^35 at 6 digits as a point followed by 34 zeros and a 7. They should also cover the text of -2^127, plus 0 places and a negative value below one, such as -50 at 3 places giving -0.05, because the sign there cannot come from the integer part.

@@ -3,7 +3,8 @@
  * fractions from them, with no floating point on the way. The text functions stack up: fixed_text
  * and significant_text bring num/den to an integer count of 10^-places through round_scaled,
  * scaled_text places the decimal point, and integer_text extracts digits by repeated division by
- * 10. Signs are set aside before dividing or rounding and put back at the end.
+ * 10. Fractions are scaled by long division, one decimal at a time, so only the result has to fit
+ * 128 bits. Quotients keep their sign on the way, because -2^127 has no positive counterpart.
  */
 #include "codec/table_files/exact_decimal.h"
 
@@ -27,6 +28,32 @@
   const std::uint64_t middle = (p00 >> 32) + (p01 & half_mask) + (p10 & half_mask);
   low = (middle << 32) | (p00 & half_mask);
   high = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// The next decimal of remainder / den, for 0 <= remainder < den. Leaves the new remainder behind.
+int next_digit(ExactInteger& remainder, ExactInteger den) {
+  // Adds the remainder ten times modulo den. Ten times the remainder may pass 2^127, so the sum is
+  // compared with the gap before adding and never reaches den.
+  const ExactInteger gap = den - remainder;
+  ExactInteger rest = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= gap) {
+      rest = rest - gap;
+      ++digit;
+    } else {
+      rest += remainder;
+    }
+  }
+  remainder = rest;
+  return digit;
+}
+
+// The number of decimal digits of value without its sign, 0 for zero.
+int digit_count(ExactInteger value) {
+  int count = 0;
+  for (; value != 0; value = value / 10) ++count;
+  return count;
 }
 
 }  // namespace
@@ -90,18 +117,18 @@
 std::string integer_text(ExactInteger value) {
   if (value == 0) return "0";
   const bool negative = value < 0;
-  ExactInteger magnitude = negative ? -value : value;
   std::string digits;
-  while (magnitude > 0) {
-    digits.push_back(static_cast<char>('0' + static_cast<long long>(magnitude % 10)));
-    magnitude = magnitude / 10;
+  // Negates single digits only, since -2^127 cannot be negated as a whole.
+  while (value != 0) {
+    const long long digit = static_cast<long long>(value % 10);
+    digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+    value = value / 10;
   }
   if (negative) digits.push_back('-');
   return std::string(digits.rbegin(), digits.rend());
 }
 
-// An exponent of zero or below gives 1. significant_text relies on this: once its first loop has
-// raised exponent, the second passes a negative argument and must stop at once.
+// An exponent of zero or below gives 1.
 ExactInteger power(ExactInteger base, int exponent) {
   ExactInteger result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
@@ -110,27 +137,35 @@
 
 ExactInteger round_scaled(ExactInteger num, ExactInteger den, int places) {
   const bool negative = num < 0;
-  const ExactInteger scaled = (negative ? -num : num) * power(10, places);
-  ExactInteger quotient = scaled / den;
-  // Rounds the magnitude, so halves move away from zero for both signs: 1/8 at 2 places gives
-  // 100/8, quotient 12, remainder 4, and 2 * 4 >= 8 makes it 13.
-  if (2 * (scaled % den) >= den) ++quotient;
-  return negative ? -quotient : quotient;
+  ExactInteger quotient;
+  ExactInteger remainder;
+  divide(num, den, quotient, remainder);
+  if (negative) remainder = -remainder;
+  // num * 10^places may not fit 128 bits although the result does, so it is never formed.
+  for (int i = 0; i < places; ++i) {
+    const int digit = next_digit(remainder, den);
+    quotient = quotient * 10 + (negative ? -digit : digit);
+  }
+  // Halves move away from zero for both signs: 1/8 at 2 places gives quotient 12, remainder 4, and
+  // 4 >= 8 - 4 makes it 13. Doubling the remainder instead could overflow.
+  if (remainder >= den - remainder) quotient += negative ? -1 : 1;
+  return quotient;
 }
 
 std::string scaled_text(ExactInteger scaled, int places) {
   const bool negative = scaled < 0;
-  const ExactInteger magnitude = negative ? -scaled : scaled;
-  const ExactInteger unit = power(10, places);
-  const std::string digits = integer_text(magnitude % unit);
+  // Works on the digits as text, because 10^places does not fit 128 bits from 39 places on.
+  std::string digits = integer_text(scaled);
+  if (negative) digits.erase(0, 1);
   const std::size_t width = static_cast<std::size_t>(places);
-  // Restores the leading zeros integer_text does not write: 50 at 3 places becomes 050, then 05
-  // after trimming, and the text is 0.05.
-  std::string fraction(digits.size() < width ? width - digits.size() : 0, '0');
-  fraction += digits;
+  // Pads until one digit stands before the point: 50 at 3 places becomes 0050, which splits into 0
+  // and 050, then 05 after trimming, and the text is 0.05.
+  if (digits.size() <= width) digits = std::string(width + 1 - digits.size(), '0') + digits;
+  std::string fraction = digits.substr(digits.size() - width);
+  if (fraction.empty()) fraction = "0";
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  std::string text = negative && magnitude != 0 ? "-" : "";
-  text += integer_text(magnitude / unit);
+  std::string text = negative ? "-" : "";
+  text += digits.substr(0, digits.size() - width);
   text += '.';
   text += fraction;
   return text;
@@ -142,18 +177,22 @@
 
 std::string significant_text(ExactInteger num, ExactInteger den, int digits) {
   if (num == 0) return "0.0";
-  const ExactInteger magnitude = num < 0 ? -num : num;
+  ExactInteger whole;
+  ExactInteger remainder;
+  divide(num, den, whole, remainder);
   // exponent e with 10^e <= |num/den| < 10^(e+1)
-  int exponent = 0;
-  while (magnitude >= den * power(10, exponent + 1)) ++exponent;
-  while (magnitude * power(10, -exponent) < den) --exponent;
+  int exponent = digit_count(whole) - 1;
+  if (whole == 0) {
+    // Starts at -1, the first decimal, and moves on past each leading zero.
+    if (remainder < 0) remainder = -remainder;
+    while (next_digit(remainder, den) == 0) --exponent;
+  }
   int places = digits - 1 - exponent;
   if (places < 0) return "";
   ExactInteger scaled = round_scaled(num, den, places);
-  const ExactInteger limit = power(10, digits);
   // Rounding can carry into one digit too many: 99.99 at 3 digits gives 1000 at one place, so it
   // is rounded again from the original fraction at 0 places and written 100.0.
-  if (scaled >= limit || -scaled >= limit) {
+  if (digit_count(scaled) > digits) {
     --places;
     if (places < 0) return "";
     scaled = round_scaled(num, den, places);
